The page's exports for explainers repeat the same small decisions in many places. The number for an element's kind is turned into Image or Label twice. The size and layout of the RGBA bytes are worked out separately when an explainer is opened, rendered and scaled. The plain scene queries and the three mouse events each spell out what happens when a handle is not open. Please state each of these rules once, so that a later change to one cannot miss a copy. The exported functions must keep their names, arguments and results exactly as they are.

The exports in this part of the program are thin: most take a handle and at most a few integers, find the explainer and pass the call on to its scene. The trouble is that the few rules they do contain are written out wherever they are needed. I see three such rules: how the page's kind number maps to `ElementKind`, how a canvas is laid out as R, G, B, A bytes, and what a call answers when its handle is not open.

The kind rule is the plainest. Both `explain_open` and `explain_command_for` contain the same conditional: 1 means `Label` and anything else means `Image`. The page uses the second function to decide whether an explainer is already open, so the two must agree. If a third kind were added in only one of them, the page would look up one command and open another. I put the conditional into `elementKind` and call it from both.

The byte layout is spread more widely. `explain_open` sizes `rgba` as width times height times 4 and fills it with 0xFF. `explain_render` then writes three bytes of each changed pixel and never touches the fourth, so it silently depends on that fill for the alpha. `explain_scaled` works out the size of its own buffer with the same product. The relation between the fill and the loop is the one I most want to make visible, because somebody who changed the fill to 0 would get transparent pixels from code that looks correct.

The natural home for this is `Open` itself, since it already owns both buffers and the pointer to the scene. I give it a constructor that takes the scene and the command, fetches the title and allocates `rgba`. A `copy` member converts one rectangle, and a `scale` member fills `scaled`. The comment on the constructor says why the bytes start at 0xFF. The product by 4 goes into `rgbaBytes`, which the constructor and `scale` share.

The constructor has a second benefit. Today `explain_open` obtains a default `Open` through `e.open[handle]`, with a null `scene` and an empty `rgba`, and then fills the fields one after another. With the constructor there is no half-filled state, so `scene` no longer needs its `nullptr` default. `Open` then has no default constructor, so the map's subscript operator cannot be used on it. I use `insert_or_assign` because, like the present assignments, it replaces the fields if the handle were already in the map. Handles probably never repeat, as `OpenExplainers` keeps a running counter for them, but I do not want to rest on that.

One small difference in order follows. At present the title is read before `companionFor` is called for the stored command, whereas afterwards the command comes first, as a constructor argument. `companionFor` takes only a kind and a number and has nothing to do with the scene, so this cannot change either value. The command pointer is used just as it is today: a string is built from it only after `handle` has been found to be non-zero, which means that the element has an explainer.

For the rule about handles that are not open, I considered a helper that takes a lambda over `Open`. It would cover any export, but each call would become longer than the two lines it replaces. The width, height, focus and spoken queries are all const member functions of `Scene` without arguments. A pointer to member therefore says exactly what is needed: `answer(handle, &Scene::width, 0)`. The fallback stays at the call, where a reader wants it, because it differs: 0 for the sizes, -1 for the focus and an empty string for the spoken text. `spoken` is virtual, and a call through a pointer to member still reaches the override.

The three mouse exports differ only in the member function they call, so `mouse` takes that function and the two coordinates. Each export stays a single line that names its event. `explain_title` keeps its own lookup on purpose: it returns a pointer into the string stored in `Open`, which has to outlive the call, and it asks the scene nothing. Squeezing it through `answer` would need a second form of the helper for little gain.

In the conversion loop I also compute the pixel offset once per row. Take a canvas 100 pixels wide and a changed rectangle with x 10, y 2, w 3 and h 1. The present lines work out 2 * 100 + 10 = 210 for the source and again for the target, where it is multiplied by 4 to give byte 840. In `copy` the value 210 is held in `first` and used for both. A source pixel 0xFF804020 gives 0x80, 0x40, 0x20 at bytes 840 to 842 under both versions, and byte 843 keeps the 0xFF it was created with.

The scaling limits move unchanged. For a canvas of 100 x 50 and a request for 0 x 1000, `std::clamp` gives 1 for the width and 400 for the height, so `scaled` holds 1600 bytes before and after. The canvas dimensions are still read from the scene at the time of the call, and `scaled` is still kept between calls, so the returned pointer stays usable for as long as it does now. A handle that is not open still gives `nullptr`.

The order inside `explain_render` matters and stays as it is. The scene's `render` runs first and returns the rectangles, and only then are their pixels read from the canvas. Since `copy` is called inside the loop over that result, it sees the newly drawn picture. The rectangle is appended to `dirty` after its pixels are copied, as today, and the returned count is still the number of ints in `dirty` divided by 4.

Linkage needs some care. The exported functions stand in an `extern "C"` block, and a template may not have C linkage. `answer` therefore goes into the anonymous namespace beside `find`, where `Scene` and `Open` are already known. The other helpers go there too, so no new symbol leaves the file. No header has to change: `web/page.h` declares only `pageSimulator` and `explainersFollow`, and the call from `exports.cpp` to the latter is not affected.

A test should pin the results at the boundary rather than the helpers. With an unknown handle, the width and height are 0, the focus is -1, the spoken text is empty, the scaled picture is null and the mouse calls do nothing. With an open explainer, every fourth byte of `explain_pixels` is 0xFF both before and after the first `explain_render`, and the other three match the canvas inside the changed rectangles.

Two further checks are worth having. Kind 1 must select the label and kind 0 the image both in `explain_open` and in `explain_command_for`, ideally with a number that has an explainer for only one of the two kinds. And a scaled request of 0 by 0 must still produce one opaque pixel rather than an empty buffer. All of these should hold for the present code as well, which is the point: the change is to where the rules are written, not to what they say.

@@ -25,12 +25,54 @@
 using procesor::explain::Scene;
 using procesor::render::Box;
 
+// The element kind the page means by its number: 1 is Label, any other Image.
+procesor::ElementKind elementKind(int kind) {
+    return kind == 1 ? procesor::ElementKind::Label : procesor::ElementKind::Image;
+}
+
+// How many bytes a picture of width x height pixels takes as R, G, B, A.
+std::size_t rgbaBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
 struct Open {
-    Scene* scene = nullptr; // kept by Explainers::scenes
+    Scene* scene; // kept by Explainers::scenes
     std::string command;
     std::string title;
     std::vector<std::uint8_t> rgba;   // the scene's canvas as R, G, B, A bytes
     std::vector<std::uint8_t> scaled; // the canvas made to another size, the same way
+
+    // rgba starts as 0xFF throughout: copy() writes the colours only, so that every
+    // pixel stays opaque.
+    Open(Scene* s, const char* name)
+        : scene(s), command(name), title(s->title()),
+          rgba(rgbaBytes(s->width(), s->height()), 0xFF) {}
+
+    // Brings the pixels of a changed rectangle from the scene's canvas into rgba.
+    void copy(const Box& b) {
+        const procesor::render::Canvas& c = scene->canvas();
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            const std::size_t first = std::size_t(y) * c.width + b.x;
+            const std::uint32_t* from = c.pixels.data() + first;
+            std::uint8_t* to = rgba.data() + first * 4;
+            for (int x = 0; x < b.w; ++x, to += 4) {
+                to[0] = std::uint8_t(from[x] >> 16);
+                to[1] = std::uint8_t(from[x] >> 8);
+                to[2] = std::uint8_t(from[x]);
+            }
+        }
+    }
+
+    // Makes the canvas width x height in `scaled`, each side at least 1 and at most
+    // 8 times the canvas's own, and returns its bytes.
+    const std::uint8_t* scale(int width, int height) {
+        const procesor::render::Canvas& c = scene->canvas();
+        width = std::clamp(width, 1, 8 * c.width);
+        height = std::clamp(height, 1, 8 * c.height);
+        scaled.resize(rgbaBytes(width, height));
+        procesor::render::scaleTo(c, width, height, scaled.data());
+        return scaled.data();
+    }
 };
 
 struct Explainers {
@@ -50,6 +92,18 @@
     return at == open.end() ? nullptr : &at->second;
 }
 
+// What the scene of a handle answers to `question`, `none` when it is not open.
+template <typename T>
+T answer(int handle, T (Scene::*question)() const, T none) {
+    const Open* o = find(handle);
+    return o ? (o->scene->*question)() : none;
+}
+
+// A mouse event at a canvas pixel, to the scene of a handle if it is open.
+void mouse(int handle, void (Scene::*event)(int, int), int x, int y) {
+    if (const Open* o = find(handle)) (o->scene->*event)(x, y);
+}
+
 } // namespace
 
 void procesor::web::explainersFollow(const Simulator& sim) {
@@ -62,23 +116,19 @@
 // opened on that element and, with `follow`, on the student's machine, following it;
 // returns its handle, 0 when the element has none.
 EMSCRIPTEN_KEEPALIVE int explain_open(int kind, int number, int follow) {
-    const auto k = kind == 1 ? procesor::ElementKind::Label : procesor::ElementKind::Image;
+    const auto k = elementKind(kind);
     Explainers& e = explainers();
     const int handle = e.scenes.open(k, number, follow ? &procesor::web::pageSimulator() : nullptr);
     if (!handle) return 0;
-    Open& o = e.open[handle];
-    o.scene = e.scenes.scene(handle);
-    o.title = o.scene->title();
-    o.command = procesor::companionFor(k, number);
-    o.rgba.assign(std::size_t(o.scene->width()) * std::size_t(o.scene->height()) * 4, 0xFF);
+    e.open.insert_or_assign(
+        handle, Open(e.scenes.scene(handle), procesor::companionFor(k, number)));
     return handle;
 }
 
 // The command of the explainer an element opens ("" when none), so that the page can
 // bring an open one to the front instead of opening it again.
 EMSCRIPTEN_KEEPALIVE const char* explain_command_for(int kind, int number) {
-    const char* command = procesor::companionFor(
-        kind == 1 ? procesor::ElementKind::Label : procesor::ElementKind::Image, number);
+    const char* command = procesor::companionFor(elementKind(kind), number);
     return command ? command : "";
 }
 
@@ -94,13 +144,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int explain_width(int handle) {
-    const Open* o = find(handle);
-    return o ? o->scene->width() : 0;
+    return answer(handle, &Scene::width, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int explain_height(int handle) {
-    const Open* o = find(handle);
-    return o ? o->scene->height() : 0;
+    return answer(handle, &Scene::height, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* explain_title(int handle) {
@@ -109,15 +157,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void explain_mouse_down(int handle, int x, int y) {
-    if (Open* o = find(handle)) o->scene->mouseDown(x, y);
+    mouse(handle, &Scene::mouseDown, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void explain_mouse_move(int handle, int x, int y) {
-    if (Open* o = find(handle)) o->scene->mouseMove(x, y);
+    mouse(handle, &Scene::mouseMove, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void explain_mouse_up(int handle, int x, int y) {
-    if (Open* o = find(handle)) o->scene->mouseUp(x, y);
+    mouse(handle, &Scene::mouseUp, x, y);
 }
 
 // A key: 0 Tab, 1 Shift+Tab, 2 Space, 3 Enter, 4..7 Left, Right, Up, Down. Returns
@@ -130,15 +178,13 @@
 
 // The control with the scene's keyboard focus, -1 for none.
 EMSCRIPTEN_KEEPALIVE int explain_focus(int handle) {
-    Open* o = find(handle);
-    return o ? o->scene->focus() : -1;
+    return answer(handle, &Scene::focus, -1);
 }
 
 // What the scene's last step did, as a screen reader says it (UTF-8, NUL-ended).
 EMSCRIPTEN_KEEPALIVE const char* explain_spoken(int handle) {
     static std::string text;
-    Open* o = find(handle);
-    text = o ? o->scene->spoken() : std::string();
+    text = answer(handle, &Scene::spoken, std::string());
     return text.c_str();
 }
 
@@ -149,17 +195,8 @@
     e.dirty.clear();
     Open* o = find(handle);
     if (!o) return 0;
-    const procesor::render::Canvas& c = o->scene->canvas();
     for (const Box& b : o->scene->render()) {
-        for (int y = b.y; y < b.y + b.h; ++y) {
-            const std::uint32_t* from = c.pixels.data() + std::size_t(y) * c.width + b.x;
-            std::uint8_t* to = o->rgba.data() + (std::size_t(y) * c.width + b.x) * 4;
-            for (int x = 0; x < b.w; ++x, to += 4) {
-                to[0] = std::uint8_t(from[x] >> 16);
-                to[1] = std::uint8_t(from[x] >> 8);
-                to[2] = std::uint8_t(from[x]);
-            }
-        }
+        o->copy(b);
         e.dirty.insert(e.dirty.end(), {b.x, b.y, b.w, b.h});
     }
     return int(e.dirty.size() / 4);
@@ -183,13 +220,7 @@
 // scene's pixels under it, as RGBA bytes (after explain_render).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* explain_scaled(int handle, int width, int height) {
     Open* o = find(handle);
-    if (!o) return nullptr;
-    const procesor::render::Canvas& c = o->scene->canvas();
-    width = std::clamp(width, 1, 8 * c.width);
-    height = std::clamp(height, 1, 8 * c.height);
-    o->scaled.resize(std::size_t(width) * height * 4);
-    procesor::render::scaleTo(c, width, height, o->scaled.data());
-    return o->scaled.data();
+    return o ? o->scale(width, height) : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE const int* explain_dirty() {
